The helpers behind the settings switches take a whole SettingsItem though they need just its ID, so each switch's press handler keeps a copy of the row's texts. The "1" and "0" state values are also scattered literals. Tidy this without changing behaviour.

storedState and switched both accept a SettingsItem, yet the only member either of them reads is item.ID. The cost shows in the onPress lambda, which captures item by value. A SettingsItem holds four strings (type, label, sublabel and ID), so the handler keeps the display texts alive just to pass one identifier on. The two helpers also have to agree on how a state is stored. storedState compares with "1", while switched writes "1" or "0", and nothing but the matching literals ties the reading side to the writing side.

I make both helpers take the parameter ID as a string and let the lambda capture a copy of item.ID alone. Capturing item by reference would avoid the copy too, but the handler would then depend on the item outliving the switch, so an owned string is safer. Two named constants hold the stored values, and storedState becomes a single value_or expression in which the default is visibly the "on" value. AppParameters also has pushActivated(), which follows the same rule, but it answers for one setting only, whereas storedState works for whichever ID the row carries. I therefore keep the general lookup.

The results stay the same. When etat returns nullopt, the present code gives true through !etat; the new code substitutes "1", compares it with "1" and also gives true. When the stored value is "0", both versions give false, as they do for any other value that is not "1". On a press with e.isOn true, switched still receives false. It then calls setPushActivation for kPushActivation, or stores "0" for any other ID.

The stored values must remain exactly "1" and "0", because existing rows already contain them. A test should pin down the initial state with no row, with "1" and with "0", and check that a press on a switch that is on stores "0". The helpers sit in an anonymous namespace, so their new parameter type affects no other file.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Whether the switch of that row starts on: `etat` '1', or no row at all.
-bool storedState(const app::AppContext& ctx, const SettingsItem& item) {
-    auto etat = app::AppParameters(ctx.sys.files).etat(item.ID);
-    return !etat || *etat == "1";
+// The `etat` of a setting that is on, and of one that is off.
+constexpr const char* kEtatOn = "1";
+constexpr const char* kEtatOff = "0";
+
+// Whether the switch of that setting starts on: `etat` '1', or no row at all.
+bool storedState(const app::AppContext& ctx, const std::string& parameterId) {
+    return app::AppParameters(ctx.sys.files).etat(parameterId).value_or(kEtatOn) == kEtatOn;
 }
 
-void switched(app::AppContext& ctx, const SettingsItem& item, bool on) {
-    if (item.ID == app::AppParameters::kPushActivation) {
+void switched(app::AppContext& ctx, const std::string& parameterId, bool on) {
+    if (parameterId == app::AppParameters::kPushActivation) {
         app::setPushActivation(ctx, on);
     } else {
-        app::AppParameters(ctx.sys.files).setEtat(item.ID, on ? "1" : "0");
+        app::AppParameters(ctx.sys.files).setEtat(parameterId, on ? kEtatOn : kEtatOff);
     }
 }
 
@@ -49,9 +52,9 @@
     o.x = 0.85 * w;
     o.y = place.centre();
     o.scale = 0.8;
-    o.initialSwitchState = storedState(ctx_, item);
+    o.initialSwitchState = storedState(ctx_, item.ID);
     // onPress sees the state before the flip: the new state is the other one.
-    o.onPress = [&ctx = ctx_, item](const platform::SwitchEvent& e) { switched(ctx, item, !e.isOn); };
+    o.onPress = [&ctx = ctx_, id = item.ID](const platform::SwitchEvent& e) { switched(ctx, id, !e.isOn); };
     scroll.insert(platform::newSwitch(ctx_.sys, o));
     top += place.height;
 }
